These tests check the undo and redo offers only through the full history list. The query that returns the commands alone, which the tool panel's build makes from another thread while edits go on, is unchecked. Pin down that it agrees with the list and is safe to call during recording.

The loop in UndoAndRedoOfferedWithinTheEntries visits entries 0, 1 and 2 and checks canUndo, canRedo and whether the command texts are empty, but only on the result of BuildList. CHistory also has UndoAndRedo, which returns the same CHistoryList type and is meant to carry the two commands without the list. If the two answers drifted apart, the tool panel could offer an undo that the history dialog does not, and this loop would still pass.

The existing cases already put the history in the three positions that matter, so I ask UndoAndRedo in the same iteration instead of writing a second table. At entry 0 the present checks require list.canUndo to be false and list.canRedo to be true. With the new checks, UndoAndRedo must give the same two values, the same undoCommand and redoCommand as the list, and an empty lines vector. At entry 1 both offers are true, so there the comparison covers two non-empty command texts, which an emptiness check alone would not tell apart.

Threading is the other half of the contract. UndoAndRedo may be called from any thread because it reads only entry numbers, which are atomics, and the tool panel's build relies on that. A separate test fits better than widening the watchdog one, because that one is about IsModified. The main thread records an edit and goes back to entry 1 on each pass, so the current entry moves between 1 and 2 while the other thread keeps asking. A plain read slipping into UndoAndRedo would then be a data race for the thread sanitizer to report.

I do not assert on the values seen during the loop, since a reader may fall between two updates of the entry numbers. After the join the state is settled: entry 1 is current, with entry 0 before it and the last recorded edit after it, so both canUndo and canRedo must be true. The do loop guarantees at least one call even if the recording finishes first.

@@ -58,6 +58,27 @@
     done = true;
     watchdog.join();
     EXPECT_TRUE(history.IsModified());
+}
+
+// The tool panel's build asks for the undo and redo commands from the control
+// thread while the user interface thread records and goes back.
+TEST_F(HistoryTest, UndoAndRedoAreReadFromAnotherThreadWhileRecording)
+{
+    NewAndEdits(1);
+    std::atomic<bool> done{false};
+    std::thread panel([&] {
+        do
+            (void)history.UndoAndRedo();
+        while (!done.load());
+    });
+    for (int i = 0; i < 200; ++i) {
+        Edit("edit " + std::to_string(i));
+        history.GoTo(1);
+    }
+    done = true;
+    panel.join();
+    EXPECT_TRUE(history.UndoAndRedo().canUndo);
+    EXPECT_TRUE(history.UndoAndRedo().canRedo);
 }
 
 TEST_F(HistoryTest, IdenticalStatesAddOneEntry)
@@ -403,6 +424,13 @@
         EXPECT_EQ(list.canRedo, c.canRedo) << c.goTo;
         EXPECT_EQ(list.undoCommand.IsEmpty(), !c.canUndo) << c.goTo;
         EXPECT_EQ(list.redoCommand.IsEmpty(), !c.canRedo) << c.goTo;
+        // The commands alone are those of the list.
+        const CHistoryList commands = history.UndoAndRedo();
+        EXPECT_TRUE(commands.lines.empty()) << c.goTo;
+        EXPECT_EQ(commands.canUndo, c.canUndo) << c.goTo;
+        EXPECT_EQ(commands.canRedo, c.canRedo) << c.goTo;
+        EXPECT_EQ(commands.undoCommand, list.undoCommand) << c.goTo;
+        EXPECT_EQ(commands.redoCommand, list.redoCommand) << c.goTo;
     }
 }
 
